The tool bar tests barely pin down how a bar arranges its button row. They use 16 by 16 icons, never check where the bar says the row ends, and press only in the gap between two buttons.

Please cover:
- the reported row end, from an empty bar onwards
- non-square images, and a pressed image larger than the normal one
- hidden and removed buttons, whose places must stay taken
- two bars with independent rows
- presses left of the first button and right of the last

Existing checks must stay. Without these cases, a layout regression could pass unnoticed.

The tool bar places its buttons by keeping one number, the right edge of the last button it added, and starting the next button 3 pixels after it. `CGUIToolBar` exposes that number as `getNextButtonX()`, and its header gives the value as 5 before the first button. The present tests compare the rectangles of individual buttons but never read this number, so the bookkeeping is tested only through its effect on the next button.

The images are the second weak point. Both tests that add buttons make their icon with `texture("icon", 16, 16)`, and the one variation is a button with no image at all. With a square icon, code that took the width where it needs the height would still give the right rectangle, and for an empty image both sizes are zero. A non-square image is the simplest input that tells the two axes apart.

The numbers for other sizes follow from the expectations already there. The button without an image occupies (62, 2) to (70, 8), so the frame around an image is 8 pixels wide and 6 high. The 16 by 16 icon at (73, 2) to (97, 24) agrees, since it is 24 by 22. A 32 by 16 image placed first must therefore cover (8, 2) to (48, 24), and a 16 by 8 image after it must cover (51, 2) to (75, 16).

I choose powers of two for these sizes on purpose. A texture distinguishes the size of its source image from its own size, and a driver may probably round the latter up. Sizes of 8, 16 and 32 keep that question out of a layout test, and with them each button also fits inside the 30 pixel bar.

`addButton` also takes a pressed image, and the interface says that a button is as large as its image plus a margin. I want a case where the two images differ, with the low one as the normal image and the wide one as the pressed image. The third button then covers (78, 2) to (102, 16). If the pressed image decided the width, the right edge would be 118 instead, so the mistake would be obvious.

Removal and hiding are worth pinning because either could plausibly be expected to close the gap. The header describes the stored number as the right edge of the last button added, not of the last one still present. With two 16 by 16 icons the row ends at 59. After the first is hidden and the second removed it still ends at 59, and a third button covers (62, 2) to (86, 24). A compacting layout would put it at 35 or at 8, so this case documents the behaviour the bar has today.

Two bars under the same parent check that the number belongs to each bar. After two buttons on the first bar, the second must still report 5, and its own first button must bring it to 32 while the first bar stays at 59. I compare that button's absolute rectangle, (8, 32) to (32, 54), because the second bar sits 30 pixels down. This ties the row to its own bar as well as to its own counter.

For comparing whole rows I prefer a small helper that collects the relative rectangles of the bar's children in list order. Separate comparisons through each button pointer would work, but they cannot notice a child left behind after removal, or buttons listed in another order. A single comparison of the complete row catches both. The helper assumes that a bar's children are just its buttons, which fits how the interface describes the bar.

The other helper creates a bar and returns it as `CGUIToolBar`. The present tests repeat the cast from `Env->addToolBar` in two places, and the new cases would repeat it four more times. Since `getNextButtonX()` exists on the concrete class and not on the interface, the cast is needed, but one place for it is enough. The parent stays optional, so a call without one still attaches the bar to the root.

The press test needs a wider set of points. Today it presses at x 33, which lies between the buttons ending at 32 and starting at 35. I keep that point and add x 4, left of the first button at 8, and the point one past the reported row end. With two icons the latter is x 60, just outside the second button, whose right edge at 59 still counts as inside. All three points are on the bar, so each press must be absorbed.

These presses come before the release, move and wheel events, so the recorded lines for the parent probe must remain exactly those three. That makes the existing comparison stricter without changing its text: if any of the three presses leaked through to the parent, an extra line would appear there. Taking the last point from `getNextButtonX()` also keeps it next to the row if the layout constants ever change.

In the existing layout test I add the reported end at the points where it says something new: 5 for the empty bar, 70 after the button without an image, and 97 after the last icon. The value 70 matters most, because a bar that skipped its bookkeeping for a missing image would fail right at that button. The whole row is then compared with the rectangles of `a`, `b`, `c` and `d` in order, on top of the individual checks that stay.

I considered a table of image sizes and expected rectangles, but the cases differ in what they do between additions, and a table would hide that. I also leave out wrapping and what happens when the bar is resized after buttons are added, because those depend on the alignment rules of the element base and belong to a separate question. The production code needs no change. The new expectations follow from its documented spacing and from rectangles already checked, though the whole suite still has to be run to confirm them.

@@ -14,6 +14,7 @@
 
 using core::rect;
 using Lines = std::vector<std::string>;
+using Rects = std::vector<rect<s32>>;
 
 class ToolBarTest : public MenuEnvironmentTest
 {
@@ -24,6 +25,21 @@
         video::ITexture* t = Driver->addTexture(name, image);
         image->drop();
         return t;
+    }
+
+    // A new bar under parent (the root for null), as its own class.
+    CGUIToolBar* toolBar(IGUIElement* parent = nullptr)
+    {
+        return static_cast<CGUIToolBar*>(Env->addToolBar(parent));
+    }
+
+    // The places of the bar's buttons inside the bar, in list order.
+    static Rects row(const CGUIToolBar* bar)
+    {
+        Rects got;
+        for (const IGUIElement* button : bar->getChildren())
+            got.push_back(button->getRelativePosition());
+        return got;
     }
 };
 
@@ -53,7 +69,8 @@
 
 TEST_F(ToolBarTest, ImageButtonsFromLeftToRight)
 {
-    CGUIToolBar* bar = static_cast<CGUIToolBar*>(Env->addToolBar());
+    CGUIToolBar* bar = toolBar();
+    EXPECT_EQ(5, bar->getNextButtonX());
     video::ITexture* icon = texture("icon", 16, 16);
     IGUIButton* a = bar->addButton(5, L"a", L"tip", icon, nullptr, true, true);
     IGUIButton* b = bar->addButton(6, nullptr, nullptr, icon);
@@ -72,21 +89,73 @@
     // one still goes to its right.
     IGUIButton* c = bar->addButton(7, L"c");
     EXPECT_EQ(rect<s32>(62, 2, 70, 8), c->getRelativePosition());
+    EXPECT_EQ(70, bar->getNextButtonX());
     IGUIButton* d = bar->addButton(8, nullptr, nullptr, icon);
     EXPECT_EQ(rect<s32>(73, 2, 97, 24), d->getRelativePosition());
+    EXPECT_EQ(97, bar->getNextButtonX());
+    EXPECT_EQ((Rects{a->getRelativePosition(), b->getRelativePosition(), c->getRelativePosition(),
+                     d->getRelativePosition()}),
+              row(bar));
+}
+
+TEST_F(ToolBarTest, EachButtonIsSizedByItsImage)
+{
+    CGUIToolBar* bar = toolBar();
+    video::ITexture* wide = texture("wide", 32, 16);
+    video::ITexture* low = texture("low", 16, 8);
+    bar->addButton(1, nullptr, nullptr, wide);
+    EXPECT_EQ(48, bar->getNextButtonX());
+    bar->addButton(2, nullptr, nullptr, low);
+    EXPECT_EQ(75, bar->getNextButtonX());
+    // A larger pressed image does not widen the button.
+    bar->addButton(3, nullptr, nullptr, low, wide);
+    EXPECT_EQ(102, bar->getNextButtonX());
+    EXPECT_EQ((Rects{rect<s32>(8, 2, 48, 24), rect<s32>(51, 2, 75, 16), rect<s32>(78, 2, 102, 16)}), row(bar));
+}
+
+TEST_F(ToolBarTest, HiddenAndRemovedButtonsKeepTheirPlaces)
+{
+    CGUIToolBar* bar = toolBar();
+    video::ITexture* icon = texture("icon", 16, 16);
+    IGUIButton* hidden = bar->addButton(1, nullptr, nullptr, icon);
+    IGUIButton* removed = bar->addButton(2, nullptr, nullptr, icon);
+    hidden->setVisible(false);
+    removed->remove();
+    EXPECT_EQ(59, bar->getNextButtonX());
+    EXPECT_EQ((Rects{rect<s32>(8, 2, 32, 24)}), row(bar));
+
+    // The next button goes right of the place left empty.
+    bar->addButton(3, nullptr, nullptr, icon);
+    EXPECT_EQ((Rects{rect<s32>(8, 2, 32, 24), rect<s32>(62, 2, 86, 24)}), row(bar));
+}
+
+TEST_F(ToolBarTest, EachBarHasItsOwnRow)
+{
+    CGUIToolBar* first = toolBar();
+    CGUIToolBar* second = toolBar();
+    video::ITexture* icon = texture("icon", 16, 16);
+    first->addButton(1, nullptr, nullptr, icon);
+    first->addButton(2, nullptr, nullptr, icon);
+    EXPECT_EQ(5, second->getNextButtonX());
+    IGUIButton* b = second->addButton(3, nullptr, nullptr, icon);
+    EXPECT_EQ(59, first->getNextButtonX());
+    EXPECT_EQ(32, second->getNextButtonX());
+    EXPECT_EQ(rect<s32>(8, 32, 32, 54), b->getAbsolutePosition());
 }
 
 TEST_F(ToolBarTest, APressOnTheBarIsAbsorbedTheRestPassedOn)
 {
     ProbeElement* p = probe("p", rect<s32>(0, 0, 480, 320));
-    CGUIToolBar* bar = static_cast<CGUIToolBar*>(Env->addToolBar(p));
+    CGUIToolBar* bar = toolBar(p);
     video::ITexture* icon = texture("icon", 16, 16);
     bar->addButton(1, nullptr, nullptr, icon);
     bar->addButton(2, nullptr, nullptr, icon);
     Env->setFocus(bar);
     takeLog();
-    // Between the two buttons.
-    EXPECT_TRUE(post(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 33, 10)));
+    // Left of the buttons, between the two and right of the last.
+    const s32 pressedAt[] = {4, 33, bar->getNextButtonX() + 1};
+    for (s32 x : pressedAt)
+        EXPECT_TRUE(post(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, x, 10)));
     EXPECT_TRUE(post(mouseEvent(EMIE_LMOUSE_LEFT_UP, 33, 10)));
     EXPECT_TRUE(post(mouseEvent(EMIE_MOUSE_MOVED, 33, 12)));
     SEvent wheel = mouseEvent(EMIE_MOUSE_WHEEL, 33, 12);
